At t = 8 the particle sphere scene cuts from its outline straight to the plain picture. Let a caller ask, through scene flag 0x80, for the outline to give way gradually to the picture over the block before. Without the flag, the scene should look as it does today.

While t is below kShellEnd, which is 8, the scene asks for an outline with scale 1 and a cthru of 0.15 * (1 - clamp(t, 0, 1)). From t = 1 on that cthru is 0, so none of the picture shows through. At t = 8 the scene returns kNoOutline, and the whole picture appears from one frame to the next. A caller has no way to soften this, because the returned values depend on t alone.

SceneOutline already carries what a dissolve needs: the outline's scale and the share of the picture that shows through it. I therefore ramp these two values in opposite directions from kGlowStart to kShellEnd, so the outline fades while the iris ball glows up. Moving kShellEnd instead would also change when the sparkles stop, and a second drawing pass would duplicate work that the edge pass probably does already. The behaviour has to be opt-in, since the present cut may be deliberate. A bit of the scene's own fits, because scene flags leave room for such bits. I still have to check that no caller already sets 0x80 for this scene.

At t = 7.5 the scene returns scale 1 and cthru 0 today, and it still does without the flag. With the flag, fade is 0.5, so both scale and cthru are 0.5. At t = 0.5 the result is scale 1 and cthru 0.075 either way, because the ramp has not started. At t = 7 fade is 0, so the ramp begins exactly where the steady outline ends. Just below t = 8 the scale is close to 0 and cthru is close to 1, which should nearly match the plain picture that follows. That match depends on how the edge pass combines the two values, so it has to be checked on screen.

The ramp needs no clamp, because it runs only between kGlowStart and kShellEnd. The flag also works together with kOnlyOutline, since that bit governs what is drawn and not the returned outline. A test should pin the returned values at 0.5, 7, 7.5 and 8, with and without the flag, and should confirm that t = 8 gives kNoOutline in both cases.

@@ -1,7 +1,8 @@
 // Scene five, the particle sphere: a grey ball grows out of nothing while the camera
 // dives in, a shell of sparkles forms round it and pulses, a faint wire globe fades in,
 // the sparkles are blown away, and a glowing ball with the iris picture takes over.
-// Until t = 8 the frame is replaced by its outline. The shell arrays are this file's.
+// Until t = 8 the frame is replaced by its outline, which can be asked to dissolve into
+// the picture over the last block before that. The shell arrays are this file's.
 #include "demo/assets.h"
 #include "demo/orbit.h"
 #include "demo/scenes.h"
@@ -20,7 +21,8 @@
 namespace
 {
 
-constexpr int kOnlyOutline = 0x40; // draw neither balls nor sparkles
+constexpr int kOnlyOutline = 0x40;     // draw neither balls nor sparkles
+constexpr int kDissolveOutline = 0x80; // the outline gives way to the picture from t = 7 to 8
 
 constexpr float kShellEnd = 8.0f;   // shell, globe and outline stop here
 constexpr float kGlobeStart = 3.0f; // the wire globe fades in over the next block
@@ -87,8 +89,16 @@
                           camera, 1.0f, 1.0f, 0, RF_BLEND_ADD | RF_NO_DEPTH_WRITE);
     }
 
-    // 6. The outline, mixing in a little of the picture during the first block.
-    if (t < kShellEnd)
-        return {true, 1.0f, 0.15f * (1.0f - std::clamp(t, 0.0f, 1.0f))};
+    // 6. The outline, mixing in a little of the picture during the first block and, when
+    // asked to dissolve, handing over to it while the iris ball glows up.
+    if (t < kShellEnd) {
+        SceneOutline outline = {true, 1.0f, 0.15f * (1.0f - std::clamp(t, 0.0f, 1.0f))};
+        if ((flags & kDissolveOutline) && t >= kGlowStart) {
+            const float fade = (t - kGlowStart) / (kShellEnd - kGlowStart);
+            outline.scale = 1.0f - fade;
+            outline.cthru = fade;
+        }
+        return outline;
+    }
     return kNoOutline;
 }
